In the two table editors, a pupil who has left a few cells blank can only reach them by stepping through the table with the arrows, Tab or Enter, or by pressing on each cell. Page Down and Page Up do not move the cell cursor at all. Please make Page Down go to the next empty cell in reading order and Page Up to the nearest empty cell before, both continuing round the ends of the table. If no other cell is empty, the cursor and the typing position should stay put. The existing movement keys must behave as they do now.

The gap is in CellEditor::Move. It recognises the four arrows, Tab, Enter and Shift+Tab, and any other key falls into the last else and returns false. Page Down and Page Up are therefore not movement keys today. A pupil who skipped one reading has to step through every filled cell on the way to it, although the editor knows the grid and can find the blank cell itself.

Both table editors pass their keys to Move, so supporting the two keys there serves the measurement table and the error table alike. I choose Page Down and Page Up because the scan namespace already names them as kPgDn and kPgUp and Move gives them no meaning yet. I leave End alone, because the program uses that word for accepting a table's values, so the key probably finishes a table.

The search needs a walk in reading order, and Move already contains that order, although not in a reusable form. The Tab branch flips the column and, when the column becomes 1, goes to the next row or back to row 1. The Shift+Tab branch does the reverse and goes from row 1 to the last row. The end of Type spells out the forward step once more, for the moment when the last typed position of a cell is filled.

A search that repeats this step would be a third copy of the forward rule and a second copy of the backward one. I prefer to state each rule once. NextCell and CellBefore take a cell and the number of rows and return the neighbouring cell. Tab, Shift+Tab, Type and the new search all use them, so the order that Page Down follows cannot drift away from the order that Tab follows.

These helpers are free functions in an unnamed namespace, together with a small struct CellPlace for a row and a column. The class gains no member and its interface stays as it is. Inside Move the loose row and column variables become two CellPlace values, from and to. Every branch then sets to, and the comparison at the end decides whether MoveTo is called.

The next question is what counts as empty. The obvious source is the cell's text in the session, but Move receives a const LabSession&, while the grid's text accessor takes a non-const one. Using it would need a const_cast or a different signature. The editor already has ReadBack, which returns the non-blank characters that a cell shows, and Move has the screen at hand. A cell is therefore empty when ReadBack returns an empty string.

Reading the screen fits the way the editor works, because Type already stores the result of ReadBack as the cell's text. It also matches what the pupil sees: the cursor goes to a cell that looks blank. The cursor underline should not disturb the reading. It is drawn at y = 14 * cursorTextRow_, which is the first pixel line below the cell's own text row, so it does not touch the characters that ReadBack examines.

EmptyCellFrom performs the search. It starts from the cursor cell, applies the given step, and returns the first cell that reads back empty. I limit the loop to 2 * rows - 1 steps, which is the number of other cells in a table with two columns. A loop that ran until it met the starting cell again would depend on the cursor always lying inside the current rows. The counted loop ends in any case.

Take a table of three rows in which only row 2, column 2 is blank, with the cursor on row 1, column 1. Today Page Down makes Move return false and the cursor stays where it is. With the search, the step visits row 1 column 2, then row 2 column 1, and then finds row 2 column 2 empty. MoveTo places the cursor there, on text row 10, with the typing position at the start of the cell, and Move returns true. Page Up from the same starting cell goes the other way: row 3 column 2, row 3 column 1, then row 2 column 2.

Now take the same table with all six cells filled. The loop examines the five other cells, finds none empty and returns from. Because to equals from, MoveTo is not called, so a typing position in the middle of the cell is kept. Move still returns true, as it already does for an arrow at the border, because the key has been recognised even though there is nowhere to go. The same happens when the cursor cell is itself the only blank one.

A table with one row also works: the single step leads to the other column, and that cell is either empty or not. Only the cells of the rows shown now are searched, because the limit and the wrap both use grid_->rows(session).

The existing keys keep their results. For Tab and Enter, column 1 leads to column 2 of the same row, and column 2 leads to column 1 of the next row, or of row 1 after the last row, exactly as the present expressions give. CellBefore gives the same cells as the present Shift+Tab branch. The arrows keep their std::min and std::max limits. In Type only the computation of the next cell changes its form, and ToCellStart still follows it.

There is one visible consequence for callers: Move now returns true for the two page keys, so a caller that asks Move first no longer sees them as unhandled. It still has to be checked that neither table gives these keys a meaning of its own; I expect that it does not. The comment on Move's declaration lists the movement keys without these two and should mention them at the next opportunity. Until then the comment above the definition describes them. Any help page that lists the keys would probably want a line about them as well.

A test should pin down both directions on a table with one blank cell, the wrap past each end, and the choice of the nearest cell when several are blank. It should also cover the full table, where the typing position stays in the middle of a cell and Move returns true. Finally, it should run Tab and Shift+Tab through every cell and type through the last position of the last cell, because these paths now share the reading order with the search.

@@ -10,6 +10,40 @@
 using screen::LineEnd;
 using screen::Screen;
 namespace scan = screen::scan;
+
+namespace {
+
+// A cell of a table: its row and its column, both 1-based.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The cell after `cell` in reading order; after the last cell of the `rows` rows, the first.
+CellPlace NextCell(CellPlace cell, int rows) {
+  if (cell.column == 1) return {cell.row, 2};
+  return {cell.row < rows ? cell.row + 1 : 1, 1};
+}
+
+// The cell before `cell` in reading order; before the first cell, the last.
+CellPlace CellBefore(CellPlace cell, int rows) {
+  if (cell.column == 2) return {cell.row, 1};
+  return {cell.row > 1 ? cell.row - 1 : rows, 2};
+}
+
+// The first cell that shows nothing on the way from `from` once round the table, each next
+// cell given by `step` (NextCell or CellBefore); `from` itself when no other cell is empty.
+CellPlace EmptyCellFrom(const CellEditor& editor, const Screen& s, CellPlace from, int rows,
+                        CellPlace (*step)(CellPlace cell, int rows)) {
+  CellPlace cell = from;
+  for (int others = 2 * rows - 1; others > 0; --others) {
+    cell = step(cell, rows);
+    if (editor.ReadBack(s, TextRowOf(cell.row), cell.column).empty()) return cell;
+  }
+  return from;
+}
+
+}  // namespace
 
 void CellEditor::ToFirstCell() {
   cellRow_ = 1;
@@ -40,27 +74,34 @@
   s.DrawLine(At(x - 8, y), At(x - 1, y), colour);
 }
 
+// Besides the arrows, Tab, Enter and Shift+Tab, two keys look for a cell still to be filled:
+// Page Down goes to the next empty cell in reading order, Page Up to the nearest one before,
+// both round the ends of the table. When no other cell is empty they change nothing, like an
+// arrow at the border: the typing position stays as well.
 bool CellEditor::Move(Screen& s, const LabSession& session, const std::string& key) {
   const int rows = grid_->rows(session);
-  int row = cellRow_, column = cellColumn_;
+  const CellPlace from{cellRow_, cellColumn_};
+  CellPlace to = from;
   if (IsExtended(key, scan::kDown)) {
-    row = std::min(cellRow_ + 1, rows);
+    to.row = std::min(from.row + 1, rows);
   } else if (IsExtended(key, scan::kUp)) {
-    row = std::max(cellRow_ - 1, 1);
+    to.row = std::max(from.row - 1, 1);
   } else if (IsExtended(key, scan::kLeft)) {
-    column = 1;
+    to.column = 1;
   } else if (IsExtended(key, scan::kRight)) {
-    column = 2;
+    to.column = 2;
   } else if (IsChar(key, '\t') || IsChar(key, '\r')) {
-    column = cellColumn_ == 1 ? 2 : 1;
-    if (column == 1) row = cellRow_ < rows ? cellRow_ + 1 : 1;
+    to = NextCell(from, rows);
   } else if (IsExtended(key, scan::kShiftTab)) {
-    column = cellColumn_ == 2 ? 1 : 2;
-    if (column == 2) row = cellRow_ > 1 ? cellRow_ - 1 : rows;
+    to = CellBefore(from, rows);
+  } else if (IsExtended(key, scan::kPgDn)) {
+    to = EmptyCellFrom(*this, s, from, rows, NextCell);
+  } else if (IsExtended(key, scan::kPgUp)) {
+    to = EmptyCellFrom(*this, s, from, rows, CellBefore);
   } else {
     return false;
   }
-  if (row != cellRow_ || column != cellColumn_) MoveTo(s, row, column);
+  if (to.row != from.row || to.column != from.column) MoveTo(s, to.row, to.column);
   return true;
 }
 
@@ -107,12 +148,9 @@
   ++cursorTextColumn_;
   if (cursorTextColumn_ < CellStart() + grid_->typedWidth) return;
   // On to the next cell in reading order; from the last cell back to the first.
-  if (cellColumn_ == 1) {
-    cellColumn_ = 2;
-  } else {
-    cellColumn_ = 1;
-    cellRow_ = cellRow_ < grid_->rows(session) ? cellRow_ + 1 : 1;
-  }
+  const CellPlace next = NextCell({cellRow_, cellColumn_}, grid_->rows(session));
+  cellRow_ = next.row;
+  cellColumn_ = next.column;
   ToCellStart();
 }
 
